Setting an orientation to a quarter or half turn gives axes that are slightly off. No float equals pi/2 or pi, so the cosine of 1.5707964f comes out near -4.4e-8 instead of 0, and that residue reaches the matrix, where a scale or a distant position magnifies it. Angles that are a non-zero multiple of pi/2, to within float rounding, should turn the transform by exactly that multiple, in every mode and in both directions. Other angles, including tiny ones near zero, should give the results they give today, and GetOrientation should still return the same wrapped angles.

SetOrientation wraps each angle with fmod against kTwoPi, stores it, and takes std::sin and std::cos of the wrapped value. The library functions are accurate for the number they receive, but that number is never really a quarter turn. The float nearest pi/2 is about 1.57079637, which is about 4.4e-8 too large, so its cosine is about -4.37e-8. The float nearest pi has the same trouble in its sine, which is about -8.7e-8.

These residues matter because quarter turns are the angles people type in by hand, and they expect axis-aligned results. One caller passes 1.5707964f as the pitch with a yaw of 0 to stand something upright. CheckIdentity compares exactly, so a matrix that ought to be the identity can fail that test because of a residue of this size. The error also grows: ApplyScale multiplies whole rows, so a scale of 1000 turns 4.4e-8 into 4.4e-5.

The comment in WriteTranslation already promises the ideal answer. Outside world mode it says that yaw pi/2 takes position (0, 0, 5) to the offset (5, 0, 0). The loop below it multiplies z by row 2 of the matrix, and the last element of that row probably carries the cosine of the yaw. Today the third component of the offset is therefore probably about -2.2e-7. With an exact cosine, the comment becomes literally true.

The right place to fix this is between the wrapped angle and its sine and cosine. I considered rounding small matrix elements to zero after they are computed, but that cannot tell a residue from a real, tiny tilt, and it would have to run again for the offset. Correcting the six inputs lets the existing formulas for both rotation orders do their work on exact values of 0, 1 and -1, with no change to either branch.

So I want a file-local helper, SnappedSinCos, that divides the angle by kHalfPi and rounds to the nearest whole count. If that count is not zero and the angle lies within kQuarterTurnSlack of the counted turn, the helper returns fixed values. Otherwise it calls std::sin and std::cos exactly as the function does now. It writes through two output pointers, and SetOrientation calls it once for each of the three angles.

An exact comparison with 1.5707964f would be too strict, because callers also arrive at quarter turns by arithmetic. Five times 1.5707964f, once rounded and wrapped, gives about 1.5707965, which is one float step above kHalfPi, and its cosine today is about -1.6e-7. Near 2 pi neighbouring floats are about 4.8e-7 apart, so a slack of 1e-6 allows roughly two steps there. The cost is that an angle deliberately set within a millionth of a radian of a quarter turn is now treated as that turn, which I accept.

Zero needs the opposite treatment. The sine of 0 is already exactly 0 and its cosine exactly 1, so snapping gains nothing there. It would do harm, because a deliberate turn of 5e-7 radians would vanish. Floats near zero are fine enough to represent such an angle precisely, unlike those near pi. That is why a count of zero always goes to the library functions.

Signs and the far end of the range need care as well. Because fmod keeps the sign, the count can be negative, and an angle just short of a full turn can round to 4 or -4. Adding 4 and taking the remainder by 4 maps -1 to 3, which gives sine -1 and cosine 0, as a turn of -pi/2 should. Both 4 and -4 map to 0, which gives sine 0 and cosine 1.

NaN deserves one thought, since fmod of an infinite angle produces it. I keep the rounded count as a float and convert it to an int only after the slack test has succeeded. A NaN fails the <= comparison, so it falls through to std::sin and std::cos and yields NaN as it does today. Using std::lround on it would give an unspecified integer, so I prefer std::round.

Taking the earlier examples through the new path, a pitch of 1.5707964f gives a count of 1 and a difference of 0, so sp is 1 and cp is exactly 0 instead of about -4.37e-8. A yaw of 1.5 also rounds to a count of 1, but it lies about 0.07 away, so its sine and cosine come from the library as before. An input of 7 wraps to about 0.717, rounds to a count of 0, and is likewise unaffected.

The stored angles should stay as they are after the wrap. GetOrientation then reports the same numbers as before, and anything that saves them is unaffected. Rebuild passes the stored angles back through SetOrientation, and wrapping an already wrapped angle leaves it alone, so the same snap happens again and the axes come out the same for a given mode. I want the comments on the wrap, on Rebuild and on ApplyScale to say this, because a later reader could otherwise expect the stored angle to be rounded too.

A test should set pitch, yaw and roll in turn to plus and minus one, two and three quarter turns, and require each upper 3x3 element to equal 0, 1 or -1 exactly, in world mode and in another mode. It should check the (0, 0, 5) example for an offset of exactly (5, 0, 0). It should also check that 5 * 1.5707964f gives the same axes as 1.5707964f, and that a pitch of 5e-7 still tilts the axes. Finally, GetOrientation should return the wrapped input unchanged. Existing tests with angles such as 0.2, 0.3 and 0.4 lie far from any quarter turn, so their results do not move.

@@ -2,7 +2,8 @@
  * Keeps position, angles and scale beside the matrix made from them. Position and angles reach the
  * matrix as they are set, while a scale waits behind MATRIXF_SCALE until ApplyScale. The mode
  * chooses both the rotation order and how the offset is written; SetMode itself recomputes
- * nothing, so a change shows only after Rebuild or the setters run.
+ * nothing, so a change shows only after Rebuild or the setters run. An angle on a quarter turn, to
+ * within float rounding, enters the matrix with an exact sine and cosine.
  */
 #include "Transform.h"
 
@@ -10,6 +11,11 @@
 
 // 2 pi as a float: the wrap keeps the angle's sign.
 static constexpr float kTwoPi = 6.2831855f;
+// pi / 2 as a float: one quarter turn.
+static constexpr float kHalfPi = 1.5707964f;
+// How far an angle may lie from a quarter turn and still count as one. Near 2 pi neighbouring
+// floats are about 4.8e-7 apart, so this allows roughly two steps of rounding there.
+static constexpr float kQuarterTurnSlack = 1e-6f;
 
 Transform::Transform() : Matrix(true) {}
 
@@ -21,7 +27,8 @@
         m[3][2] = z;
     } else {
         // The position is measured along the rotated axes: with yaw pi/2, position (0, 0, 5)
-        // becomes the offset (5, 0, 0).
+        // becomes the offset (5, 0, 0), exactly, because a quarter turn leaves no residue in the
+        // axes.
         for (int c = 0; c < 3; ++c) m[3][c] = x * m[0][c] + y * m[1][c] + z * m[2][c];
     }
     m[3][3] = 1.0f;
@@ -34,8 +41,41 @@
     WriteTranslation();
 }
 
+// Sine and cosine of a wrapped angle, exact on the quarter turns. No float equals pi / 2, so
+// std::cos(kHalfPi) is about -4.4e-8 and would tilt axes that should be aligned.
+static void SnappedSinCos(float angle, float* s, float* c) {
+    const float quarters = std::round(angle / kHalfPi);
+    // Angles near 0 are left to the library: sin(0) and cos(0) are exact already, and snapping
+    // would swallow tiny turns. A NaN fails the comparison and stays a NaN.
+    if (quarters != 0.0f && std::fabs(angle - quarters * kHalfPi) <= kQuarterTurnSlack) {
+        // The count lies in -4..4; -1 and 3 are the same turn.
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+            case 0:
+                *s = 0.0f;
+                *c = 1.0f;
+                break;
+            case 1:
+                *s = 1.0f;
+                *c = 0.0f;
+                break;
+            case 2:
+                *s = 0.0f;
+                *c = -1.0f;
+                break;
+            default:
+                *s = -1.0f;
+                *c = 0.0f;
+                break;
+        }
+        return;
+    }
+    *s = std::sin(angle);
+    *c = std::cos(angle);
+}
+
 void Transform::SetOrientation(float pitch, float yaw, float roll) {
-    // fmod keeps the sign, so 7 becomes about 0.717 and -7 about -0.717.
+    // fmod keeps the sign, so 7 becomes about 0.717 and -7 about -0.717. The wrapped angles are
+    // stored as they are; only their sines and cosines snap to the quarter turns.
     pitch = std::fmod(pitch, kTwoPi);
     yaw = std::fmod(yaw, kTwoPi);
     roll = std::fmod(roll, kTwoPi);
@@ -43,9 +83,10 @@
     mOrientation[1] = yaw;
     mOrientation[2] = roll;
 
-    const float sp = std::sin(pitch), cp = std::cos(pitch);
-    const float sy = std::sin(yaw), cy = std::cos(yaw);
-    const float sr = std::sin(roll), cr = std::cos(roll);
+    float sp, cp, sy, cy, sr, cr;
+    SnappedSinCos(pitch, &sp, &cp);
+    SnappedSinCos(yaw, &sy, &cy);
+    SnappedSinCos(roll, &sr, &cr);
     // For row vectors this turns by roll, then pitch, then yaw; the other branch turns by yaw,
     // then pitch, then roll.
     if (mMode == TRANSFORM_MODE_WORLD) {
@@ -86,14 +127,16 @@
     if (!(Flags() & MATRIXF_SCALE)) return;
     ClearFlags(MATRIXF_SCALE);
     // Scaling whole rows stretches along the object's own axes, before rotation; row 3 stays, so
-    // the offset is not scaled.
+    // the offset is not scaled. The exact zeros of a quarter turn stay zero under any finite
+    // scale, where a residue would grow with it.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] *= mScale[r];
 }
 
 // The order matters: SetOrientation replaces the axes with unscaled ones, and outside world mode
 // SetPosition reads them, so scaling earlier would stretch the offset too. The scale goes in only
-// while its flag is pending.
+// while its flag is pending. The stored angles are already wrapped, so they snap to the same
+// quarter turns here as when they were set.
 void Transform::Rebuild() {
     SetOrientation(mOrientation[0], mOrientation[1], mOrientation[2]);
     SetPosition(mPosition[0], mPosition[1], mPosition[2]);
